The magazine cover tests feed tilt readings almost entirely one way. The offsets are checked only at the ends reached by leaning right and back, so a cover that stops wrongly on the opposite side, or turns its gravity wrongly there, would pass. Please cover a lasting tilt in both directions, a reading short of the limit, and a cover that is left, tilted while hidden, and opened again. The fixture should offer a lasting tilt directly and start each test from level offsets, so that no test depends on what an earlier one left behind.

The tilt test holds the cover at 0.4 sideways and -0.3 forward for four readings, and then expects `MagCover::ox` to be 1 and `MagCover::oy` to be -1. That proves one limit for each offset. The later readings of -0.5 and 0.5 come twice and bring both offsets back to 0, where the test ends. The lower limit of `ox` and the upper limit of `oy` are never reached, so a wrong bound on that side would go unnoticed.

The existing numbers tell me how a reading should count. Both offsets stand at their limits, 1 and -1, before the two readings back, and two readings of half a unit undo exactly one whole unit. So a reading is probably added to the offset as it is, and the sum is held between -1 and 1. The four readings of 0.4 fit this, because their sum of 1.6 ends at 1, and the four of -0.3 sum to -1.2 and end at -1.

The offsets are static members of `MagCover`, so they belong to no single cover. The tilt test sets both to 0 itself before its first reading, which shows that a test cannot rely on finding them level. Any further test that counts from zero would have to repeat that assignment. I put it in the constructor of `CoverApp`, after the base class has brought the app to its home, so that every test using the fixture starts level.

A lasting tilt is at present written as a loop around `tilt`, or as the same call twice. With more cases this becomes noise, so `CoverApp` gets `hold(x, y, readings)`, which repeats one reading. I keep it in this fixture and leave the `tilt` of `BrowseApp` alone, because other browsing tests probably use that header and the cover is what needs accumulated readings. The first test keeps its sequence of readings and its checks, and only calls `hold` for the repeated ones.

The layer checks need a shared form too. I add `expectOffsets`, which compares the two offsets and then the horizontal place of each layer with `w1` times the layer's `fx` times the sideways offset. This agrees with what the first test already states about the larger and smaller layers at the limit. It works for any number of layers, so it also serves covers opened in other ways.

I deliberately leave the vertical place out of that helper. The existing checks fix the vertical place of the second layer, and of the two layers that stay still, but they say nothing about the vertical place of the smaller one. Assuming that `fx` also rules its vertical movement would be a guess. The new test therefore checks the vertical place only for the layers where the present checks support it.

The first new test leans the other way. From level, one reading of -0.5 and 0.5 gives offsets of -0.5 and 0.5, and the second layer stands at a twentieth of `h1` vertically. Four more such readings would sum to -2.5 and 2.5 in total, and the expected offsets are -1 and 1. Today's test, given the same two kinds of reading, stops at 0 and has no opinion on either of these states.

The same test then takes one reading back after the limit was passed. If the cover kept the unbounded sum and only limited what it shows, the offset would still read -1, since the sum would be -2. With the sum itself held at the limit, one reading of 0.5 gives -0.5 at once. This is the difference that a player feels when turning the device back, so it deserves its own check. A final run with a forward value of 0 shows that one axis moves without the other.

Gravity is different from the offsets because it does not accumulate. The existing test has four readings of 0.4 and expects -4 sideways and ten times the root of 1 - 0.16 downwards. I run a table of seven sideways values from -1 to 1 through the same formula. For example, -0.6 should give 6 sideways and 8 downwards. After six readings of 0.4, a single upright one should give 0 and 10, which shows that the last reading alone decides.

I keep the table within -1 and 1. A larger reading would put a negative number under the root in the expected value, and nothing in the present checks says what the cover does with one. I also do not add a check that thumbnails slide to the right. Whether the first thumbnail has room on that side depends on how the pile has settled, and a test should not rest on that.

Opening covers one after another carries another risk, namely a listener that is registered twice. Each reading would then count double, and a test that runs into the limits would hide it. The new case opens three covers in a row, levels the offsets and gives one reading of 0.5, which must yield 0.5 and not 1. This is also why I check a value short of the limit and not the limit itself.

The test of the cover opened from the default home already says that the tilt listener goes once the cover is hidden. I extend it to the consequence: four readings at home must leave the offsets as they were. I take the values after leaving instead of assuming 1 and -1, because nothing here settles whether leaving resets them. After the cover is opened again, four readings of 0.5 and -0.5 reach 1 and -1 from any starting offset, so that check needs no assumption either.

Two more places get a stronger form of a check they already have. The cover with a single layer is tilted once sideways today, and now it is also held both ways, with the vertical place and the gravity checked. The test with the older home checks only that the physics is running and that the downward gravity is 0 on return. I lean the cover sideways before leaving, so there is a sideways pull of -4 that could be left behind, and then expect 0 sideways as well.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one effect on the existing tests is that the offsets are level when their cover is ready, which matches what the first test already did for itself. What still has to be confirmed by running the suite is my inference that a reading counts linearly below the limit, although the present return from 1 to 0 in two equal readings makes it very likely.

@@ -1,6 +1,6 @@
 // The magazine cover, as the home of a single-series magazine build (branch
-// "magcover", series Tillow) and opened from the default home, fed with tilt
-// readings; and the contents page.
+// "magcover", series Tillow) and opened from the default home, fed with single
+// tilt readings and lasting tilts, both ways; and the contents page.
 #include "scenes/licences/magcover.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,14 @@
 
 struct CoverApp : BrowseApp {
     explicit CoverApp(std::vector<std::string> branches = {"magcover"})
-        : BrowseApp(browsetest::offline(std::move(branches))) {}
+        : BrowseApp(browsetest::offline(std::move(branches))) {
+        // The offsets are shared by all covers: every test starts level.
+        MagCover::ox = MagCover::oy = 0;
+    }
+    // A tilt that lasts: the same reading several times over.
+    void hold(double x, double y, int readings) {
+        for (int i = 0; i < readings; ++i) tilt(x, y);
+    }
     MagCover* cover() { return scene<MagCover>(MagCover::kName); }
     // A fresh cover of the series: the scene shown before it is left first.
     MagCover* openCover(const std::string& series) {
@@ -54,6 +61,15 @@
     for (size_t i = 0; i < g->numChildren(); ++i)
         if (auto* t = dynamic_cast<engine::Text*>(g->child(i).get())) return t->text();
     return "";
+}
+
+// The offsets are these, and every layer stands sideways where its share of them
+// puts it.
+void expectOffsets(MagCover* c, double ox, double oy) {
+    EXPECT_NEAR(MagCover::ox, ox, 1e-9);
+    EXPECT_NEAR(MagCover::oy, oy, 1e-9);
+    for (size_t k = 0; k < c->layers.size(); ++k)
+        EXPECT_NEAR(c->layers[k].img->x, c->w1 * c->layers[k].fx * ox, 1e-9) << "layer " << k;
 }
 
 TEST(MagCover, ALastingTiltHoldsTheOffsetsAtTheirLimitsAndTurnsTheGravity) {
@@ -72,8 +88,7 @@
     EXPECT_FALSE(c->backBtn);
     EXPECT_FALSE(c->title);
 
-    MagCover::ox = MagCover::oy = 0;
-    for (int i = 0; i < 4; ++i) a.tilt(0.4, -0.3);
+    a.hold(0.4, -0.3, 4);
     EXPECT_DOUBLE_EQ(MagCover::ox, 1);
     EXPECT_DOUBLE_EQ(MagCover::oy, -1);
     const double w1 = c->w1, h1 = c->h1;
@@ -98,11 +113,69 @@
     EXPECT_LT(c->thumbnails[0]->x, before);
 
     // The other way brings the offsets back.
-    a.tilt(-0.5, 0.5);
-    a.tilt(-0.5, 0.5);
+    a.hold(-0.5, 0.5, 2);
     EXPECT_NEAR(MagCover::ox, 0, 1e-9);
     EXPECT_NEAR(MagCover::oy, 0, 1e-9);
     EXPECT_NEAR(c->layers[1].img->x, 0, 1e-9);
+}
+
+TEST(MagCover, ATiltTheOtherWayStopsAtTheOppositeLimits) {
+    CoverApp a;
+    auto* c = a.cover();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->layers.size(), 4u);
+
+    // Short of the limits a reading counts for what it says.
+    a.tilt(-0.5, 0.5);
+    expectOffsets(c, -0.5, 0.5);
+    EXPECT_NEAR(c->layers[1].img->y, c->h1 * 0.05, 1e-9);
+
+    // Held on, both offsets stop at their limits.
+    a.hold(-0.5, 0.5, 4);
+    expectOffsets(c, -1, 1);
+    EXPECT_NEAR(c->layers[1].img->y, c->h1 * 0.1, 1e-9);
+    for (size_t k : {size_t(0), size_t(2)}) EXPECT_EQ(c->layers[k].img->y, 0) << k;
+
+    // What went past the limits is forgotten: the first reading back shows.
+    a.tilt(0.5, -0.5);
+    expectOffsets(c, -0.5, 0.5);
+
+    // Sideways alone: the other offset stays.
+    a.hold(0.5, 0, 4);
+    expectOffsets(c, 1, 0.5);
+    EXPECT_NEAR(c->layers[1].img->y, c->h1 * 0.05, 1e-9);
+}
+
+TEST(MagCover, TheGravityKeepsItsStrengthWhicheverWayTheCoverLeans) {
+    CoverApp a;
+    ASSERT_TRUE(a.cover());
+    for (double x : {-1.0, -0.6, -0.4, 0.0, 0.4, 0.6, 1.0}) {
+        a.tilt(x, -0.3);
+        auto g = ph::gravity();
+        EXPECT_NEAR(g.x, -10 * x, 1e-4) << x;
+        EXPECT_NEAR(g.y, 10 * std::sqrt(1 - x * x), 1e-4) << x;
+    }
+    // Unlike the offsets it does not add up: the last reading alone decides.
+    a.hold(0.4, -0.3, 6);
+    EXPECT_NEAR(ph::gravity().x, -4, 1e-4);
+    a.tilt(0, -0.3);
+    EXPECT_NEAR(ph::gravity().x, 0, 1e-4);
+    EXPECT_NEAR(ph::gravity().y, 10, 1e-4);
+}
+
+TEST(MagCover, AfterSeveralCoversAReadingStillCountsOnce) {
+    CoverApp a;
+    for (const char* series : {"Quendor", "Tillow", "Tillow"}) {
+        ASSERT_TRUE(a.openCover(series)) << series;
+        EXPECT_TRUE(corelib::gravity::hasListener(MagCover::kTiltListener)) << series;
+    }
+    auto* c = a.cover();
+    ASSERT_FALSE(c->layers.empty());
+    MagCover::ox = MagCover::oy = 0;
+    a.tilt(0.5, -0.5);
+    expectOffsets(c, 0.5, -0.5);
+    a.tilt(-0.5, 0.5);
+    expectOffsets(c, 0, 0);
 }
 
 TEST(MagCover, AThumbnailBeingFetchedShowsItsTitleAndATappedOneStartsItsEntry) {
@@ -178,6 +251,12 @@
     EXPECT_TRUE(a.h->logged("[MAGCOVER] unreadable front.json"));
     a.tilt(0.5, 0);  // a single layer: the base never moves
     EXPECT_EQ(c->layers[0].img->x, 0);
+    for (double x : {0.5, -0.5}) {  // nor under a lasting tilt, either way
+        a.hold(x, -x, 4);
+        EXPECT_EQ(c->layers[0].img->x, 0) << x;
+        EXPECT_EQ(c->layers[0].img->y, 0) << x;
+        EXPECT_NEAR(ph::gravity().x, -10 * x, 1e-4) << x;
+    }
     app::globals().CONTENT_DIR = engine::BaseDir::Resources;
 }
 
@@ -217,10 +296,27 @@
     EXPECT_TRUE(c->title);
     EXPECT_FALSE(c->flag || c->musicBtn || c->parents);
     ASSERT_TRUE(c->backBtn);  // the base configuration says mono is false
+    // It follows the tilt as the home does.
+    ASSERT_FALSE(c->layers.empty());
+    a.hold(0.5, -0.5, 4);
+    expectOffsets(c, 1, -1);
     a.press(c->backBtn);
     EXPECT_TRUE(a.waitFor(a.home));
     // Hidden: the tilt listener goes, the world waits.
     EXPECT_FALSE(corelib::gravity::hasListener(MagCover::kTiltListener));
+    // So a tilt at home leaves the offsets as they are.
+    const double ox = MagCover::ox, oy = MagCover::oy;
+    a.hold(-0.5, 0.5, 4);
+    EXPECT_DOUBLE_EQ(MagCover::ox, ox);
+    EXPECT_DOUBLE_EQ(MagCover::oy, oy);
+
+    // Opened again it listens again.
+    ASSERT_TRUE(a.open(MagCover::kName, p));
+    EXPECT_TRUE(corelib::gravity::hasListener(MagCover::kTiltListener));
+    c = a.cover();
+    ASSERT_TRUE(c);
+    a.hold(0.5, -0.5, 4);  // enough to reach the limits from anywhere
+    expectOffsets(c, 1, -1);
 }
 
 TEST(MagCover, ItsThumbnailsFallInItsOwnWorldWhicheverPhysicsScreenCameBefore) {
@@ -237,11 +333,15 @@
     const double y = c->thumbnails[0]->y;
     a.h->advance(1000);
     EXPECT_GT(c->thumbnails[0]->y, y + 50);
+    // Left leaning, so that there is a sideways pull to leave behind.
+    a.hold(0.4, -0.3, 2);
+    EXPECT_NEAR(ph::gravity().x, -4, 1e-4);
 
     // And back: the older home's field drifts in a world of its own again.
     ASSERT_TRUE(a.open(a.home));
     a.h->advance(500);
     EXPECT_TRUE(ph::isRunning());
+    EXPECT_NEAR(ph::gravity().x, 0, 1e-9);
     EXPECT_DOUBLE_EQ(ph::gravity().y, 0);
 }
 
